The exposure loop tests check the mean level at rest, but they don't check how the loop reached it. With automatic gain off, a run would still pass if the gain had moved instead of the exposure. The gain test ends in the dark, so nothing covers the way back into bright light. Make the closed-loop tests show that the exposure shortens in more light and lengthens in less while manual gain stays put, that a resting exposure really is held, and that the loop keeps to its range and comes down again after the dark.

The helper `expect_settled` waits for the loop to come to rest, then checks that the mean is within `run.band()` of `ExposureRun::kTarget` and that the exposure lies between 1 and `kLongestLoopExposure`. It returns void, so the resting exposure and gain are thrown away as soon as the check is done. A test that calls it learns that the target was met, but not by which setting.

That matters because the mean is a product of light, exposure and gain. At level 1 the target is met at about 200 lines of the starting gain, so at level 4 it should take about 50. Suppose a faulty loop leaves the exposure at 200 and cuts the gain to a quarter although automatic gain is off. The mean is still about 70 and 200 lies between 1 and 4000, so the present checks accept it. Comparing the two resting points exposes it twice: the gain has changed, and 200 is not less than 200.

The first step is therefore to have `expect_settled` return the outcome as an optional. A function that returns a value cannot use `ASSERT_TRUE`, so the missing rest becomes an `EXPECT_TRUE` with the same message, followed by an early return. This loosens nothing. The assertion only left the helper anyway, and a missing rest still fails the test. Callers that ignore the result compile as before, and those that need it assert that it is there.

For the changes of light I want a separate parameterised test that starts from the default options, which means daylight, level 1 and manual gain. It goes through the levels 4, 1, 0.25 and 1. Each step changes the light by a factor of 4, and both directions occur twice. Without a lamp the band is 5 either side of 70, so a single exposure that gives 65 to 75 before a step gives roughly four times that, or a quarter of it, afterwards. No exposure can satisfy both sides, and a strict comparison is justified.

I considered checking the ratio as well, for example that four times the light gives a quarter of the exposure. I decided against it. The rest may lie anywhere in the band, the exposure is a whole number of lines, and on some sensors the line time depends on the exposure. A tolerance wide enough for all of that would be a guess, whereas the direction follows from the target alone. In the expected case the comparison sees about 50 after 200 and passes, then about 200 after 50 and passes the other way.

Frames taken before the light changed need some care. The library reads frames into a ring of five buffers and keeps the oldest, so the first pictures after `set_level` may still show the old light at a mean of 70. If the loop seemed to rest on those, the exposure would look unchanged although nothing is wrong. The new test therefore takes ten pictures after each change before it waits for the rest. The existing calls in the first test keep their full budget of `kMostFrames` without any extra pictures, so that they do not become easier.

One group of sensors needs an exception. Where `bridge_auto_exposure` is set, the bridge can run an exposure loop of its own, and it is probably the first to meet the target. The exposure in the library's context then need not move at all. A small predicate decides whether the direction is checked. The rest itself, the band and the unchanged gain are still checked for these sensors, because those statements do not depend on who does the work.

`ReachesItsTargetAndStays` can be sharpened at little cost. It starts at one line, waits for the rest, takes 40 pictures and expects no register writes. With the outcome at hand it can also expect the context to hold the same exposure afterwards as at rest. This would catch a loop that changes its own idea of the exposure without sending it, which the count of writes misses. It can also expect the resting exposure to be longer than the one line it started with, except where the bridge acts first.

That last expectation is safe. At level 1 one line gives about a two-hundredth of the light that the target needs, so a rest with a mean near 70 cannot still be at one line when the gain is fixed.

`GainStaysInTheLoopsRange` checks the limits after every picture at levels 1, 20 and 0.01, and finally expects a gain above 20. It stops at that point, with the loop near the top of its range. The return from there into strong light is the largest downward move the loop can be asked to make, and so the one most likely to overshoot below 1. It deserves the same check on every picture.

I move the per-picture check into a fixture helper, give the limit of 64 a name, and use the helper for the three levels and for the return to level 20. The helper uses a fatal assertion, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure at one level would only leave the helper and the test would run on. A trace with the level replaces what the position in the inner loop did not say before.

After the return, the test also has to see that something came down. I do not want to prescribe whether the loop lowers the gain or the exposure first, because that is its own choice and may differ between sensors. It is enough that at least one of the two is below its value in the dark. For example, if the dark ends at gain 30 and 4000 lines, then gain 30 at 60 lines passes, gain 1 at 4000 passes, and gain 30 at 4000 fails. The present test never gets that far, so it would accept a loop that stays stuck there.

This check also has to be skipped where the bridge acts first, since the bridge may darken the picture without the library's values moving. The range check comes before the skip, so it applies to every sensor in the suite. The light at level 20 is 2000 times that at level 0.01, so settings raised for the dark cannot remain right for it.

Apart from the tests nothing has to change, and the only new header is `<optional>` for the return type. The cost is running time: one more test for each sensor, with five waits for a rest of at most `kMostFrames` pictures and ten pictures per step, plus 60 pictures in the gain test. The window is only 320 by 400 pixels, so I consider that acceptable. The behaviour of the bridge's own loop is the one assumption that still has to be checked on the affected sensors, and the exceptions are written so that they claim nothing about it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 constexpr int kMostFrames = 80;
 constexpr int kLongestLoopExposure = 4000;
+constexpr int kHighestLoopGain = 64;
+/// More than wait in the library's ring when the light changes.
+constexpr int kFramesOnTheWay = 10;
+
+/// A change of the light from that of the step before; the first is from level 1.
+struct LightStep {
+  double level;  ///< as in ExposureRun::Options
+  const char* name;
+};
+
+/// Each changes the light by a factor of 4: no exposure meets the target both before and after it.
+constexpr LightStep kLightSteps[] = {
+    {4, "a lamp switched on"},
+    {1, "the lamp switched off"},
+    {0.25, "a cloud"},
+    {1, "the sun again"},
+};
 
 /// Difference between the brightest and the darkest row.
 int bands(const std::vector<uint8_t>& picture) {
@@ -29,15 +47,41 @@
 
 class ExposureLoop : public testing::TestWithParam<const CameraModel*> {
  protected:
-  /// The loop comes to rest in its band and inside its limits.
-  static void expect_settled(ExposureRun& run, const char* after) {
+  /// The loop comes to rest in its band and inside its limits. Returns where; nothing when it does not rest.
+  static std::optional<ExposureRun::Outcome> expect_settled(ExposureRun& run, const char* after) {
     SCOPED_TRACE(after);
     const auto rest = run.settle(kMostFrames);
-    ASSERT_TRUE(rest.has_value()) << "mean " << run.context().picture.mean_level;
+    EXPECT_TRUE(rest.has_value()) << "mean " << run.context().picture.mean_level;
+    if (!rest.has_value()) return std::nullopt;
     EXPECT_NEAR(rest->mean, ExposureRun::kTarget, run.band());
     EXPECT_GE(rest->exposure, 1);
     EXPECT_LE(rest->exposure, kLongestLoopExposure);
-  }
+    return rest;
+  }
+
+  /// More light leads to a shorter exposure, less light to a longer one.
+  static void expect_followed(const ExposureRun::Outcome& before, const ExposureRun::Outcome& now,
+                              double factor) {
+    if (factor > 1) {
+      EXPECT_LT(now.exposure, before.exposure) << "in " << factor << " times the light";
+    } else {
+      EXPECT_GT(now.exposure, before.exposure) << "in " << factor << " times the light";
+    }
+  }
+
+  /// Takes that many pictures; after none of them may the loop be outside its range.
+  static void expect_in_range(ExposureRun& run, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      run.picture();
+      const int gain = run.context().parameter.gain;
+      const int exposure = run.context().parameter.exposure;
+      ASSERT_TRUE(gain >= 1 && gain <= kHighestLoopGain && exposure >= 1 && exposure <= kLongestLoopExposure)
+          << gain << " at " << exposure;
+    }
+  }
+
+  /// False where the bridge may meet the target first: the library's own values need not move there.
+  static bool loop_sets_exposure(ExposureRun& run) { return !run.context().family.bridge_auto_exposure; }
 
   static size_t register_writes(const ExposureRun& run) {
     return run.camera().requests(kxsim::kSensorWrite).size() + run.camera().requests(kxsim::kIspWrite).size();
@@ -46,10 +90,13 @@
 
 TEST_P(ExposureLoop, ReachesItsTargetAndStays) {
   ExposureRun run(*GetParam(), {.first_exposure = 1});
-  expect_settled(run, "a dark start");
+  const auto rest = expect_settled(run, "a dark start");
+  ASSERT_TRUE(rest.has_value());
+  if (loop_sets_exposure(run)) EXPECT_GT(rest->exposure, 1) << "one line is far too dark";
   run.camera().clear_requests();
   for (int frame = 0; frame < 40; ++frame) run.picture();
   EXPECT_EQ(register_writes(run), 0U);
+  EXPECT_EQ(run.context().parameter.exposure, rest->exposure);
   run.set_level(4);
   expect_settled(run, "a lamp switched on");
   run.set_level(0.25);
@@ -62,16 +109,20 @@
 TEST_P(ExposureLoop, GainStaysInTheLoopsRange) {
   ExposureRun run(*GetParam(), {.first_exposure = kLongestLoopExposure, .gain = true});
   for (const double level : {1.0, 20.0, 0.01}) {
+    SCOPED_TRACE(level);
     run.set_level(level);
-    for (int frame = 0; frame < 60; ++frame) {
-      run.picture();
-      const int gain = run.context().parameter.gain;
-      const int exposure = run.context().parameter.exposure;
-      ASSERT_TRUE(gain >= 1 && gain <= 64 && exposure >= 1 && exposure <= kLongestLoopExposure)
-          << gain << " at " << exposure;
-    }
-  }
-  EXPECT_GT(run.context().parameter.gain, 20) << "in the dark it is raised";
+    ASSERT_NO_FATAL_FAILURE(expect_in_range(run, 60));
+  }
+  const int dark_gain = run.context().parameter.gain;
+  const int dark_exposure = run.context().parameter.exposure;
+  EXPECT_GT(dark_gain, 20) << "in the dark it is raised";
+  // The longest way down that the loop has to go.
+  run.set_level(20);
+  ASSERT_NO_FATAL_FAILURE(expect_in_range(run, 60));
+  if (!loop_sets_exposure(run)) return;
+  // Which of the two gives way first is the loop's own affair.
+  EXPECT_TRUE(run.context().parameter.gain < dark_gain || run.context().parameter.exposure < dark_exposure)
+      << "still " << dark_gain << " at " << dark_exposure;
 }
 
 TEST_P(ExposureLoop, AFlickeringLampLeavesNoBands) {
@@ -97,6 +148,25 @@
     const double half_periods = lines * run.context().sensor.line_time_ms * mains_hz * 2 / 1000;
     if (std::abs(half_periods - std::round(half_periods)) > 0.1) continue;
     EXPECT_LE(bands(run.picture()), 2);
+  }
+}
+
+TEST_P(ExposureLoop, ExposureFollowsTheLightBothWays) {
+  ExposureRun run(*GetParam(), {});
+  auto before = expect_settled(run, "daylight");
+  ASSERT_TRUE(before.has_value());
+  double level = 1;
+  for (const LightStep& step : kLightSteps) {
+    SCOPED_TRACE(step.name);
+    run.set_level(step.level);
+    // Pictures of the light before must not pass for a loop at rest.
+    for (int frame = 0; frame < kFramesOnTheWay; ++frame) run.picture();
+    const auto now = expect_settled(run, step.name);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->gain, before->gain) << "it is not automatic";
+    if (loop_sets_exposure(run)) expect_followed(*before, *now, step.level / level);
+    before = now;
+    level = step.level;
   }
 }
 
